The POSIX file tests act as a second user in one form only: a user who belongs to no extra group. So nothing checks the everyday shared folder, where a user replaces an output whose group is one of their supplementary groups. Cover that case for both kinds of temporary file. A member's own output should keep its group and mode. Another user's output that is writable through the group alone should be refused to a non-member and replaced for a member, with neither its group nor its mode passed on.

`AsNobody` is how these tests act as a second user. Its child process calls `setgroups(0, nullptr)`, then switches to `kNogroup` and `kNobody`, and runs the work. The first call empties the supplementary group list, so the only group the work ever has is `kNogroup`. Every test that goes through this helper therefore sees a user with no shared group at all.

That leaves out the case in which groups matter most. `ReplaceWholeFile` promises that an earlier file of the user's own keeps its permissions, and its group where the user may give it that. For an ordinary user, being a member is what allows giving a file another group. The checks for nobody's replaced output expect the group `kNogroup` and the mode 0604, which is the outcome when the group cannot be given. The outcome for an ordinary user who can give it has no check beside them.

The cause is the helper, so I start there. I give `AsNobody` a second parameter, a vector of `gid_t` that is empty by default, and pass its size and data to `setgroups`. A call with the work alone still passes a size of 0, which clears the list exactly as today. The new parameter needs `<vector>`, and I include it directly instead of relying on another header to bring it in.

I could write a second helper for a group member, but it would repeat the fork, the switch and the wait for a difference of one argument. I could also make the shared group the child's primary group through `setgid`. That would defeat the purpose: new files would get that group by themselves, and a replacement that never set the group would still pass. The group has to be supplementary, so that keeping it takes a deliberate `SetGroup`.

For the group itself I add `kSharedGroup`, 65533, next to `kNogroup`, 65534. The two must differ, or the checks could not tell a kept group from the writer's own. The number needs no entry in the group database, because `chown` and `setgroups` take plain ids. If the system refuses the switch, the child exits with 100 as before and the helper returns -1, so the test fails and does not pass by accident.

The first new case belongs in the loop that already checks the cleared group, because it is the counterpart of that check. The output is given to nobody with the group `kSharedGroup` and the mode 0664, and nobody replaces it while being a member. Under the present helper the same work would run without the group, and the file would end up as `kNogroup` with 0604. With the membership in place I expect `kSharedGroup` and 0664.

The mode 0664 also pins down something about the umask. The fixture sets the umask to 022, which would take the group's write bit off a new file and leave 0644. A kept mode is the earlier file's own, so the bit must survive. The child also checks that `SetGroup` is called exactly once, with separate exit codes for a failed replacement and a wrong count, because gtest assertions made in the child would not reach the parent's report.

The second case is an output of root's with the group `kSharedGroup` and the mode 0664, in a folder that everyone may write. It needs a test of its own, because it is about access and not about keeping a group. The same work runs twice. Without the group, nobody falls under the bits for others, which only allow reading, so the replacement must come back as `AccessDenied`, exit code 11, with root's text intact. With the group, the system allows the write and the replacement must succeed.

What the replacement leaves behind matters as much as its success. Only a file of the writer's own lends its permissions and group, so a member who replaces root's output should get a file owned by nobody, in `kNogroup`, with the usual 0666 less the umask, which is 0644. Had the earlier mode been lent, it would be 0664, so the value 0644 tells the two apart. The work also checks that `SetGroup` is not called at all on this path.

Both cases run with unnamed and named temporary files, since the two are created by different calls and each starts with the writer's own group. Both need root, because an ordinary process cannot give files away or choose its supplementary groups. The new test says so in its skip reason. Nothing in the file layer has to change: these expectations follow from what `ReplaceWholeFile` already promises, and the existing checks on a user without the group stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/read_file.hpp"
 #include "files/replace_file.hpp"
@@ -29,6 +30,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// A group that nobody is a member of only where a test says so.
+constexpr gid_t kSharedGroup = 65533;
 
 using FilesPosixTest = ReplacementFixture;
 
@@ -45,13 +48,15 @@
   return child;
 }
 
-// Runs `work` in a child process as nobody; its exit status, or -1 when the switch failed.
+// Runs `work` in a child process as nobody, a member of `groups` besides its own group; its
+// exit status, or -1 when the switch failed.
 template <typename Work>
-int AsNobody(Work work) {
+int AsNobody(Work work, const std::vector<gid_t>& groups = {}) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNogroup) != 0 ||
+        ::setuid(kNobody) != 0) {
       ::_exit(100);
     }
     ::_exit(work());
@@ -192,6 +197,25 @@
     EXPECT_EQ(cleared.owner, kNobody);
     EXPECT_EQ(cleared.group, kNogroup);
     EXPECT_EQ(cleared.mode, 0604u) << std::oct << cleared.mode;
+
+    // Nobody's output of a group that nobody is a member of: group and mode both stay.
+    ASSERT_EQ(::chown(output.c_str(), kNobody, kSharedGroup), 0);
+    ASSERT_EQ(::chmod(output.c_str(), 0664), 0);
+    EXPECT_EQ(AsNobody(
+                  [&] {
+                    Temporaries os(named);
+                    ScopedOsFiles scope(os);
+                    if (!Replace(output, "the member's")) return 11;
+                    return os.Calls(OsCall::SetGroup) == 1 ? 0 : 12;
+                  },
+                  {kSharedGroup}),
+              0)
+        << "11: the replacement failed, 12: the group was not set once";
+    EXPECT_EQ(ReadWholeFile(output), "the member's");
+    const Ownership shared = OwnershipOf(output);
+    EXPECT_EQ(shared.owner, kNobody);
+    EXPECT_EQ(shared.group, kSharedGroup);
+    EXPECT_EQ(shared.mode, 0664u) << std::oct << shared.mode;
   }
 }
 
@@ -287,6 +311,38 @@
   FaultyOsFiles os;
   ExpectModeTable(
       os, [](const std::string& name) { ASSERT_EQ(::chown(name.c_str(), kNobody, kNogroup), 0); });
+}
+
+// Another user's output that is writable through its group alone: a member of the group may
+// replace it, and the new one takes neither that group nor the earlier mode.
+TEST_F(FilesPosixTest, AnOutputWritableThroughItsGroupIsReplacedByMembersOnly) {
+  KURVOLIN_SKIP_UNLESS_ROOT("only root can act as a second user, in a group and out of it");
+  ASSERT_EQ(::chmod(folder_.Name().c_str(), 0777), 0);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    const std::string output = folder_ / (named ? "named_neu.plt" : "unnamed_neu.plt");
+    WriteWholeFile(output, "root's output");
+    ASSERT_EQ(::chown(output.c_str(), 0, kSharedGroup), 0);
+    ASSERT_EQ(::chmod(output.c_str(), 0664), 0);
+    const auto work = [&] {
+      Temporaries os(named);
+      ScopedOsFiles scope(os);
+      const FileProblem problem = ReplaceWholeFile(output, "nobody's");
+      if (problem == FileProblem::AccessDenied) return 11;
+      if (problem != FileProblem::None) return 12;
+      return os.Calls(OsCall::SetGroup) == 0 ? 0 : 13;
+    };
+    EXPECT_EQ(AsNobody(work), 11) << "not refused as denied outside the group";
+    EXPECT_EQ(ReadWholeFile(output), "root's output");
+
+    EXPECT_EQ(AsNobody(work, {kSharedGroup}), 0)
+        << "11: denied to a member, 12: failed otherwise, 13: a group was set";
+    EXPECT_EQ(ReadWholeFile(output), "nobody's");
+    const Ownership after = OwnershipOf(output);
+    EXPECT_EQ(after.owner, kNobody);
+    EXPECT_EQ(after.group, kNogroup);
+    EXPECT_EQ(after.mode, 0644u) << std::oct << after.mode;
+  }
 }
 
 // A folder everyone may write to, sticky as temporary folders are, where another user plants
